When an option button accessor gets a number outside 1 to 14, it throws `std::out_of_range` with the fixed text "option button number out of range". That text is the same for every getter and setter, and it does not say which number was passed, so a caught or logged exception gives no lead to the faulty caller.

Make the message identify the accessor, the number it got and the valid range. For a setter it should also show the value that was not stored, with long texts shortened. Keep the exception type and the present wording at the start of the message.

All six accessors turn a button number into an array index through `SlotIndex`. That function checks `Number < 1 || Number > TOptionButtonData::Count` and throws `std::out_of_range` with one fixed literal. The check itself is right, because 0 and 15 throw and 14 maps to index 13. What is weak is the information in the exception. `SlotIndex` knows the number but drops it, and it does not know at all which accessor called it.

This matters because the numbers reach these accessors from several parts of the program: the settings reader, the main window's layout code and the option page all pass button numbers in. The likeliest mistake is a zero-based index passed where a one-based number is expected, or a loop that runs one step too far. Seeing 0 or 15 in the message nearly settles which of the two it is, whereas the present text leaves both open.

Two calls show the difference. Today `GetTitle(0)` and `SetWidth(15, 57.0f)` both give "option button number out of range". With the new lines the first gives "option button number out of range: GetTitle(0), expected 1..14", and the second gives "option button number out of range: SetWidth(15, 57), expected 1..14". The old text stays as the prefix, so a search for it still finds the message, although a comparison with the complete old string would no longer match.

I include the value in the setters' messages because it is what gets lost when the call is refused. A caption or command string usually tells which button the caller meant, even when the number is wrong. A getter has no such value, so the call in its message stops after the number.

The accessor name has to come from the accessor itself. `std::source_location` is tempting as a default argument, but the form of its function name is up to the implementation, so the text would differ between compilers and could carry the whole signature. A plain string literal passed to `SlotIndex` is predictable and short. Its cost is that a renamed accessor needs its literal changed too, which is acceptable because the literal stands in the same small function.

I also want the bounds check to stay in one place. Separate versions of `SlotIndex` for getters and setters would repeat the condition, and the two could drift apart. A parameter pack solves this: a getter passes an empty pack, a setter passes its `Value`, and `CallText` appends whatever it is given with a fold expression. The two `ShownValue` overloads, one for `const QString&` and one for `float`, decide how each kind of value is written.

Valid calls should not pay for this. The values travel to `SlotIndex` by reference, and `CallText` runs only inside the throw expression, so a good number costs the same comparison and subtraction as before, apart from the extra arguments. Building the message string in each accessor beforehand would be simpler to read, but it would allocate on every access, and the layout code probably reads these widths often.

Titles and command strings come from the user and have no length limit in these setters, so I quote at most `QuotedLength`, that is 40, UTF-16 units. A longer string gets "..." after the closing quote, which keeps the mark apart from dots that belong to the text. A cut at a fixed unit could fall inside a surrogate pair, and the conversion to UTF-8 would then produce a replacement character. When the fortieth unit is a high surrogate, the cut therefore moves back to 39 units. A string of exactly 40 units is shown whole, because the test is `Value.size() <= QuotedLength`.

Some smaller cases follow from this. An empty or null `QString` shows as a pair of quotes, so `SetExpression(0, QString())` reads `SetExpression(0, "")`. Widths go through `QString::number`, because `std::to_string` would print 57 as 57.000000; 57.5 shows as 57.5. Quotes or line breaks inside a title are not escaped, which I accept since the text is for a person to read and nothing should parse it. In a nested call such as `SetWidth(number, SanitizedOptionWidth(GetWidth(number)))`, which the settings code makes, the message names `GetWidth`, because the inner call is evaluated first and throws first.

The order of events for a bad number does not change. The index is still computed before the array element is reached, so no title, command string or width is modified. The type is still `std::out_of_range`, so existing handlers and the existing tests, which expect that type from bad numbers, continue to work. The comment at the top of the file should mention the quoted call, because it already describes what a bad number does. The standard header `<string>` is needed for the new helpers.

A test should catch the exception and compare `what()` for each of the three getters and for each of the three setters, at 0 and at 15, so that a literal pasted into the wrong accessor is noticed. It should also cover a title of 40 units, one of 41 units and one whose fortieth unit starts a surrogate pair. Finally, a check that 1 and 14 still read and write normally guards the bounds.

@@ -2,12 +2,13 @@
  * Holds the fourteen option buttons' captions, command strings and widths in three parallel
  * arrays, where button Number lives at index Number - 1. A new set copies its texts from a fixed
  * table of defaults and puts every button at the design width. Each accessor goes through
- * SlotIndex, so a bad number throws before any array is touched. Assign copies through the same
- * setters.
+ * SlotIndex, so a bad number throws before any array is touched, and the exception's text quotes
+ * the refused call. Assign copies through the same setters.
  */
 #include "model/OptionButtonData.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,10 +38,42 @@
 }};
 // clang-format on
 
-std::size_t SlotIndex(std::int32_t Number) {
+// The most UTF-16 units of a title or command string that an exception's text quotes.
+constexpr int QuotedLength = 40;
+
+// A title or command string as an exception's text shows it: in quotes, and with "..." after the
+// closing quote when its end is left out.
+std::string ShownValue(const QString& Value) {
+    if (Value.size() <= QuotedLength)
+        return "\"" + Value.toStdString() + "\"";
+    // A surrogate pair that the cut would split is left out whole.
+    const int Length =
+        Value.at(QuotedLength - 1).isHighSurrogate() ? QuotedLength - 1 : QuotedLength;
+    return "\"" + Value.left(Length).toStdString() + "\"...";
+}
+
+// A width without trailing zeros: 57, 57.5.
+std::string ShownValue(float Value) { return QString::number(Value).toStdString(); }
+
+// An accessor call as source code would write it, such as GetTitle(15) or SetWidth(15, 57).
+template <typename... TValue>
+std::string CallText(const char* Accessor, std::int32_t Number, const TValue&... Value) {
+    std::string Text = Accessor;
+    Text += "(" + std::to_string(Number);
+    ((Text += ", " + ShownValue(Value)), ...);
+    return Text + ")";
+}
+
+// The array index of button Number. Accessor is the name of the calling member function and
+// Value, passed by setters, is what it was to store; both serve only the exception's text, which
+// is built only for a bad number.
+template <typename... TValue>
+std::size_t SlotIndex(const char* Accessor, std::int32_t Number, const TValue&... Value) {
     // Numbers 0 and 15 throw here, and 14 maps to index 13.
     if (Number < 1 || Number > TOptionButtonData::Count)
-        throw std::out_of_range("option button number out of range");
+        throw std::out_of_range("option button number out of range: " +
+                                CallText(Accessor, Number, Value...) + ", expected 1.." +
+                                std::to_string(TOptionButtonData::Count));
     return static_cast<std::size_t>(Number - 1);
 }
 
@@ -81,23 +114,25 @@
 }
 
 const QString& TOptionButtonData::GetTitle(std::int32_t Number) const {
-    return FTitle[SlotIndex(Number)];
+    return FTitle[SlotIndex("GetTitle", Number)];
 }
 
 void TOptionButtonData::SetTitle(std::int32_t Number, const QString& Value) {
-    FTitle[SlotIndex(Number)] = Value;
+    FTitle[SlotIndex("SetTitle", Number, Value)] = Value;
 }
 
 const QString& TOptionButtonData::GetExpression(std::int32_t Number) const {
-    return FExpression[SlotIndex(Number)];
+    return FExpression[SlotIndex("GetExpression", Number)];
 }
 
 void TOptionButtonData::SetExpression(std::int32_t Number, const QString& Value) {
-    FExpression[SlotIndex(Number)] = Value;
+    FExpression[SlotIndex("SetExpression", Number, Value)] = Value;
 }
 
-float TOptionButtonData::GetWidth(std::int32_t Number) const { return FWidth[SlotIndex(Number)]; }
+float TOptionButtonData::GetWidth(std::int32_t Number) const {
+    return FWidth[SlotIndex("GetWidth", Number)];
+}
 
 void TOptionButtonData::SetWidth(std::int32_t Number, float Value) {
-    FWidth[SlotIndex(Number)] = Value;
+    FWidth[SlotIndex("SetWidth", Number, Value)] = Value;
 }
